The test support helpers hide their own failures. A fixture file that cannot be written is skipped or cut short without a word, a Python fixture script may then run empty and still succeed, and command output whose pipe fails comes back empty or truncated even when the caller asked for no status. A temporary folder that cannot be created gives no cause, and one that cannot be removed stays behind unnoticed. These failures should surface where they happen, with the cause, so that a broken setup is not mistaken for a broken program. Callers that receive a command status should keep getting -1.

These helpers prepare the ground for other tests, so their own failures matter more than their size suggests. At present most failures are dropped at the point where they occur, and the test carries on with a missing file, a cut script or an empty string. What finally fails is an assertion about the program, some distance from the real cause. I want each of these failures to be raised, or at least named, in the helper that meets it.

The clearest case is `writeFile`. It opens a `std::ofstream`, calls `write` and returns, and its comment admits that write failures are not reported. Given a path such as `missing/a.csv` whose parent folder does not exist, the stream fails to open, `write` does nothing, and the caller continues as if the fixture existed. With the new code the same call throws a `std::filesystem::filesystem_error` that carries the path and, on Linux, the "No such file or directory" cause.

Checking the stream straight after `write` would not be enough, because a short text normally stays in the stream's buffer until the file is closed. Take `/dev/full` with the three bytes `abc`: the open succeeds, `write` only buffers, and the error appears when the buffer is flushed. Today the destructor of `out` does that flush and discards the result. I therefore call `close` explicitly and test the stream afterwards, which also catches an earlier failure in `write`, since the failed state persists.

`runPython` depends on this directly, since it writes `fixture.py` through `writeFile` and then runs it. Python treats an empty file as a valid program and exits with 0, so a script lost to a full disk could be reported as a success. Once `writeFile` throws, control leaves `runPython` before the command is built. No separate check is needed there, only a comment that says why the call protects the run.

`commandOutput` has two weak points. When `popen` fails it stores -1 if `status` is given and returns an empty string, but a caller that passed no `status` learns nothing. Such callers exist: the reference database test returns the result of an `mdb-export` command directly. The second weak point is the read loop, which stops as soon as `fread` returns 0 and never asks whether that was the end of the stream or an error. A failed read can thus give partial output together with the exit status of a command that succeeded.

I keep the two ways of calling apart. A caller that passes `status` already has a channel for failure, so it gets -1 and whatever output was read, and no exception. A caller that passes none gets a `std::system_error` that names the command. Throwing in both cases would be simpler, but it would break the existing promise that a failed `popen` is reported through `status`. A nonzero exit status of a command that did run stays outside this change: without `status` it is still not reported, because a test may legitimately want only the text.

Signals need care once read errors count. An interrupted read can set the error flag on the pipe with `errno` equal to `EINTR`, although nothing is wrong with the command. The present loop ends if such a read returns 0 bytes, and goes on if it returned some. The new loop clears the flag and reads again in both cases. Any other error is recorded in `readError`, and the loop ends. The end of the loop is now decided by `feof`, so a short read alone no longer means anything.

The order around `pclose` matters as well. If the loop threw at once, the pipe would stay open and the child process would not be waited for. I record the error, let `pclose` run, and only then call the local `fail` function. For a command such as `printf abc`, both the present and the new code return `abc` and store 0 when `status` is given, because the path through `exitStatus` is untouched.

The `TempDir` constructor already tries 100 random names and passes an `error_code` to `create_directory`, but it never looks at that code. If the temporary folder is not writable, every attempt fails for the same reason and the final message says only "cannot create a temporary folder". The new code distinguishes a taken name, which deserves another attempt, from any other error, which would meet the next name too. The latter throws on the first attempt with the candidate path and the cause.

A name may be taken by a folder, in which case `create_directory` returns false without an error, or by something else, in which case the error is `file_exists`. Both must lead to the next attempt, so the condition tests for that code explicitly. `filesystem_error` derives from `std::runtime_error` through `std::system_error`, so code that catches the present type still catches the new one. The plain `std::runtime_error` remains for the case where all 100 names are taken.

The destructor cannot follow the same route, because throwing from it would normally terminate the test program. It restores the owner's permissions on `path_` itself, calls `remove_all` and ignores the result. A folder deeper inside that a test left unwritable can still stop the removal for an ordinary user. I print the path and the cause on standard error, so that the leftover is noticed and can be traced. Restoring permissions through the whole tree is a separate behaviour, and I leave it for its own decision.

The cause comes from `errno`, which needs one precaution: the C++ standard does not require file streams to set it. I set `errno` to 0 before `popen`, before each `fread` and once at the start of `writeFile`, and the small `lastError` function turns a remaining 0 into `EIO`. This way an exception never says "Success". In `writeFile` I capture the code in a variable before building the exception, because converting the path to a `std::filesystem::path` allocates memory and might disturb `errno`.

A test should pin down that `writeFile` throws for a path under a missing folder and, on Linux, for `/dev/full`, and that a normal write still replaces earlier content. For `commandOutput`, output longer than the 4096-byte buffer should come back whole, and a command that exits with 3 should still store 3 in `status`. The remaining risk is an existing test that writes to an impossible path and carries on regardless. That is probably not the case anywhere, but the full test run has to confirm it, and such a test would be relying on a fixture it never had.

@@ -2,10 +2,13 @@
  * Shell and file helpers for tests, built around a temporary folder that TempDir creates and
  * removes. runPython writes its script into a TempDir of its own and runs it through
  * commandOutput, and that folder is removed when runPython returns. Both command runners map the
- * raw wait status through exitStatus.
+ * raw wait status through exitStatus. writeFile and the TempDir constructor throw when they fail.
+ * commandOutput reports a failed pipe as status -1, and throws when the caller asked for no
+ * status.
  */
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,8 +16,16 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace testing_support {
+
+// The cause of the library call that has just failed. Streams need not set errno, so callers set
+// it to 0 beforehand, and a 0 that is still there counts as an input/output error.
+static std::error_code lastError()
+{
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
 
 TempDir::TempDir()
 {
@@ -29,6 +40,10 @@
             path_ = candidate;
             return;
         }
+        // A taken name gives way to the next one. Any other error would meet the next name too, so
+        // it ends the search and is passed on with its cause.
+        if (ec && ec != std::errc::file_exists)
+            throw std::filesystem::filesystem_error("cannot create a temporary folder", candidate, ec);
     }
     throw std::runtime_error("cannot create a temporary folder");
 }
@@ -39,8 +54,11 @@
     // A test may have made a folder unwritable; give the permission back before removing.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
-    // Failures are swallowed through ec, so the destructor never throws.
+    // A destructor must not throw, so a folder that stays behind is named on standard error.
     std::filesystem::remove_all(path_, ec);
+    if (ec)
+        fprintf(stderr, "cannot remove the temporary folder %s: %s\n", path_.c_str(),
+                ec.message().c_str());
 }
 
 static int exitStatus(int raw)
@@ -59,18 +77,35 @@
 std::string commandOutput(const std::string& command, int* status)
 {
     std::string out;
+    // With a status the caller gets -1 and what was read so far. Without one, only an exception can
+    // tell that the output is missing or cut short.
+    const auto fail = [&](const std::error_code& ec) {
+        if (!status)
+            throw std::system_error(ec, "cannot read the output of " + command);
+        *status = -1;
+        return out;
+    };
+    errno = 0;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-        if (status)
-            *status = -1;
-        return out;
+    if (!pipe)
+        return fail(lastError());
+    char buffer[4096];
+    std::error_code readError;
+    // Reads until end of stream or an error. A read interrupted by a signal is tried again.
+    while (!readError && !feof(pipe)) {
+        errno = 0;
+        const std::size_t n = fread(buffer, 1, sizeof buffer, pipe);
+        if (ferror(pipe)) {
+            if (errno != EINTR)
+                readError = lastError();
+            clearerr(pipe);
+        }
+        out.append(buffer, n);
     }
-    char buffer[4096];
-    std::size_t n;
-    // Reads until end of stream, then pclose waits for the command and yields its raw status.
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
+    // pclose waits for the command and yields its raw status, so it comes before any failure.
     int raw = pclose(pipe);
+    if (readError)
+        return fail(readError);
     if (status)
         *status = exitStatus(raw);
     return out;
@@ -94,6 +129,8 @@
 {
     TempDir dir;
     std::string scriptPath = dir.file("fixture.py");
+    // Python runs an empty script successfully, so it matters that writeFile throws when the script
+    // does not reach the disk.
     writeFile(scriptPath, script);
     // The arguments are appended unquoted, so callers must quote them.
     std::string command = std::string(TORVEN_PYTHON) + " " + shellQuote(scriptPath) + " " + arguments;
@@ -115,9 +152,20 @@
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    // trunc replaces any earlier content. Write failures are not reported.
+    errno = 0;
+    // trunc replaces any earlier content.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::error_code ec = lastError();
+        throw std::filesystem::filesystem_error("cannot open the file for writing", path, ec);
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // close flushes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+        const std::error_code ec = lastError();
+        throw std::filesystem::filesystem_error("cannot write the file", path, ec);
+    }
 }
 
 }  // namespace testing_support
